The rate dialog tests check a changing currency list in one long scenario. Each stage depends on the deletions before it, so one failure obscures the rest. Each situation should start from a fresh list and be able to fail on its own, with today's checks kept.

Some behaviour is also unpinned:
- reopening the dialog after a rate was typed or an entry deleted
- a stored rate that changes while another is being typed
- a currency deleted while its rate is being typed
- other currencies' rates staying untouched when one is taken over

A mistake there would silently store a wrong rate.

The rate dialog holds its own copy of the converter's currency names, and the user can change the converter's list while the dialog is open. The risk is that an index valid in the dialog's copy points at a different currency in the converter. If that goes wrong, a rate lands on the wrong entry and no message appears. These tests are where that should be caught, so I look at how well they do it.

Today `TheListFollowsTheConverterByName` carries nearly all of this in one body. It deletes FRF, then Kr, then PLZ, and each later stage uses indices that are only right because of the earlier deletions. `edit(5, "120")` means PLZ only because FRF is already gone. If the first deletion misbehaves, the later expectations fail too, and the output does not say which rule is broken.

I therefore separate the scenario into four tests, each starting from the fixture's first-run list. They cover a typed rate following its currency, `TakeOver()` without a refresh, a refresh after a rate was replaced from outside, and a deleted currency that is no longer chosen. The existing checks stay, but they move to the indices of a fresh list where that is necessary. The old test name disappears in favour of four more specific ones.

The indices can be derived from the present scenario. Deleting index 2 moves each later entry up by one, which is why CHF goes from 4 to 3 there. After that deletion Kr is at 4 and PLZ at 5, so on a fresh list they are at 5 and 6. In the new test PLZ is edited at 6, Kr is deleted at 5, and PLZ must end up at 5 with the rate "120".

That example also shows why the case matters. The dialog has not refreshed, so it still holds index 6 for PLZ, while the converter now has PLZ at 5. Code that trusted the index would write "120" to whatever follows PLZ, or past the end of the list. The present test checks only that the PLZ entry receives the rate. I also compare the whole rate list with a snapshot in which only entry 5 differs, so a stray second write would fail as well.

The same weakness exists in the test for taking over a rate for an entry other than the converter's own. With `edit(3, "1,0856")` it currently checks that `conv.Rates[3]` is "1.0856" and that the converter's selection stays at 1. It would still pass if another currency's rate changed along the way. I copy `conv.Rates` beforehand, set index 3 in the copy, and compare the complete lists after `TakeOver()`. The dialog must then also show the stored rate read-only, as it does after the first take-over in that test.

Reopening needs a test of its own. The first test calls `Open()` only after the converter selected an entry, never after the user typed something. The new test types "1,5" for CHF, opens again, and expects no chosen entry, an empty read-only field and a disabled take-over button. The converter's rates must equal the snapshot from before the typing, because only taking over may store a rate.

The second half of that test deletes FRF and opens the dialog once more. `Open()` is documented as taking the converter's names afresh, so index 3 must now be CHF in the dialog too, and choosing it must show the converter's rate at 3. A dialog that kept its old copy would still have the dollar there.

For the refresh, the present scenario replaces a stored rate with "3.7" and sees it appear in a field that is not being edited. The documented contract of `RefreshFromConverter()` has a second half: the rate is shown again unless the user is typing one. The present test touches that only together with a deletion. I add the direct case, typing "1,5" for entry 4, replacing its stored rate with "3.9" and refreshing. The field must still read "1.5" and stay editable, and `TakeOver()` must store "1.5" over "3.9".

The deletion case gets a similar counterpart. Now the chosen currency is deleted while it is only being looked at. I add the situation where "2" is being typed for entry 3 when that entry disappears. After the refresh nothing may be chosen, `TakeOver()` must return false, and the rates must match a snapshot taken after the deletion. Otherwise the typed rate could reach the currency that moved into the vacated index.

I deliberately leave two things out of that last case. I do not pin the message text, because the refusals test already covers the message for a missing choice. I also do not pin the content of the rate field there, because the documented contract does not clearly settle what happens to a half-typed rate whose currency is gone. What matters for the user's data is that nothing is stored.

Three helpers in the fixture keep the tests readable. `deleteFromConverter` wraps selecting an entry, queuing the "Ja" answer and pressing delete, a sequence the long scenario spells out three times. `expectStoredRate` and `expectNothingChosen` describe the two resting states of the dialog, including `Edit1ReadOnly` and `SpeedButton2Enabled`, so no test that uses them checks the text and forgets the button. They use the non-fatal `EXPECT_` macros, which means one failed expectation does not hide the others.

An alternative would be to keep the single scenario and append the new cases. I reject that because each addition would depend on three earlier deletions, and a reader would have to replay them to know which currency an index means. A table of cases like the one for pasted rates does not fit either, since these situations differ in the order of commands and not merely in their inputs.

This is a matter of test coverage only, and the dialog and the converter need no change. The new expectations rest on the documented commands and on what the present checks already establish. If one of them fails, I would look at the dialog's index handling first, because that is the rule these tests are meant to guard.

@@ -1,5 +1,6 @@
 // The rate dialog over a converter on its first-run list: choosing, editing with pasted German
-// and point numbers, taking a rate over, the refusals, and a list that changes while it is open.
+// and point numbers, taking a rate over, the refusals, reopening, and a list that changes while the
+// dialog is open.
 #include "converterfixture.h"
 #include "currency/ratedialog.h"
 
@@ -17,6 +18,25 @@
         dialog.EditRate();
         dialog.RateEdited(pasted);
     }
+
+    // Deletes one of the converter's entries while the dialog stays open, answering "Ja".
+    void deleteFromConverter(int index) {
+        conv.SelectCurrency(index);
+        dialogs.yesNo = {true};
+        conv.PressDeleteEntry();
+    }
+
+    // An entry is chosen but not edited: its stored rate, read-only, nothing to take over.
+    void expectStoredRate(int index) {
+        EXPECT_EQ(dialog.ChosenIndex, index);
+        EXPECT_EQ(dialog.Edit1, conv.Rates[index]);
+        EXPECT_TRUE(dialog.Edit1ReadOnly && !dialog.SpeedButton2Enabled);
+    }
+
+    void expectNothingChosen() {
+        EXPECT_EQ(dialog.ChosenIndex, -1);
+        EXPECT_TRUE(dialog.Edit1.isEmpty() && dialog.Edit1ReadOnly && !dialog.SpeedButton2Enabled);
+    }
 };
 
 }  // namespace
@@ -27,8 +47,7 @@
     // converter's selection.
     dialog.Open();
     EXPECT_EQ(dialog.Names, conv.Names);
-    EXPECT_EQ(dialog.ChosenIndex, -1);
-    EXPECT_TRUE(dialog.Edit1.isEmpty() && dialog.Edit1ReadOnly && !dialog.SpeedButton2Enabled);
+    expectNothingChosen();
 
     edit(4, "1.6");
     // Choosing another currency discards the typed "1.6" and shows the stored rate, with the field
@@ -36,6 +55,21 @@
     dialog.ChooseCurrency(5);  // another currency ends the editing
     EXPECT_EQ(dialog.Edit1, "121.882");
     EXPECT_TRUE(dialog.Edit1ReadOnly && !dialog.SpeedButton2Enabled);
+}
+
+TEST_F(RateDialogTest, ReopeningDropsATypedRateAndReadsTheListAgain) {
+    const QStringList rates = conv.Rates;
+    edit(4, "1,5");  // CHF
+    dialog.Open();
+    expectNothingChosen();
+    EXPECT_EQ(conv.Rates, rates) << "typing alone changes no stored rate";
+
+    deleteFromConverter(2);  // FRF goes: CHF moves up to 3
+    dialog.Open();
+    EXPECT_EQ(dialog.Names, conv.Names);
+    EXPECT_EQ(dialog.Names[3], "CHF,Schw. Fr.");
+    dialog.ChooseCurrency(3);
+    expectStoredRate(3);
 }
 
 TEST_F(RateDialogTest, PastedRatesBecomePointNumbers) {
@@ -72,9 +106,13 @@
     EXPECT_EQ(dialog.Edit1, "2");
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
+    QStringList expected = conv.Rates;
+    expected[3] = "1.0856";
     edit(3, "1,0856");  // another entry than the converter's own
     EXPECT_TRUE(dialog.TakeOver());
     EXPECT_EQ(conv.Rates[3], "1.0856");
+    EXPECT_EQ(conv.Rates, expected) << "no other rate changes";
+    expectStoredRate(3);
     // Taking over another entry's rate leaves the converter's own selection where it was.
     EXPECT_EQ(conv.SelectedIndex, 1);
     EXPECT_EQ(conv.Label3, "DM, De. Mark");
@@ -109,43 +147,67 @@
     }
 }
 
-TEST_F(RateDialogTest, TheListFollowsTheConverterByName) {
-    // Selects FRF so that the delete below removes it and moves every later entry up one place.
-    conv.SelectCurrency(2);
+TEST_F(RateDialogTest, ATypedRateFollowsItsCurrencyByName) {
     edit(4, "1,5");  // CHF
-    dialogs.yesNo = {true};
-    conv.PressDeleteEntry();  // FRF goes: CHF moves up to 3
+    // FRF goes and every later entry moves up one place: CHF to 3.
+    deleteFromConverter(2);
     dialog.RefreshFromConverter();
     EXPECT_EQ(dialog.Names, conv.Names);
     // The chosen entry follows its name from index 4 to 3 and keeps the typed rate.
     EXPECT_EQ(dialog.ChosenIndex, 3);
     EXPECT_EQ(dialog.Edit1, "1.5") << "the typed rate stays";
+    EXPECT_FALSE(dialog.Edit1ReadOnly) << "and can still be edited";
     EXPECT_TRUE(dialog.TakeOver());
     EXPECT_EQ(conv.Rates[3], "1.5");
     EXPECT_EQ(conv.Names[3], "CHF,Schw. Fr.");
     EXPECT_EQ(conv.Rates[2], "1.612") << "the dollar keeps its rate";
-
-    // Without a refresh in between, "Übernehmen" still finds the currency by its name.
-    edit(5, "120");  // PLZ
-    // Deletes Kr while PLZ is being edited at index 5. PLZ moves to 4, and TakeOver() still finds
+}
+
+TEST_F(RateDialogTest, TakingOverFindsTheCurrencyByNameWithoutARefresh) {
+    edit(6, "120");  // PLZ
+    // Kr goes while PLZ is being edited at index 6. PLZ moves to 5, and "Übernehmen" still finds
     // it by name.
-    conv.SelectCurrency(4);
-    dialogs.yesNo = {true};
-    conv.PressDeleteEntry();  // Kr goes
-    EXPECT_TRUE(dialog.TakeOver());
-    EXPECT_EQ(conv.Rates[4], "120");
-    EXPECT_EQ(conv.Names[4], "PLZ, Pol. Zl.");
-
+    deleteFromConverter(5);
+    QStringList expected = conv.Rates;
+    expected[5] = "120";
+    EXPECT_TRUE(dialog.TakeOver());
+    EXPECT_EQ(conv.Rates[5], "120");
+    EXPECT_EQ(conv.Names[5], "PLZ, Pol. Zl.");
+    EXPECT_EQ(conv.Rates, expected) << "no other rate changes";
+}
+
+TEST_F(RateDialogTest, ARefreshShowsAReplacedRateUnlessOneIsBeingTyped) {
     dialog.ChooseCurrency(4);
     conv.Rates[4] = "3.7";  // replaced from outside
     // A refresh picks up a rate replaced from outside for the chosen entry.
     dialog.RefreshFromConverter();
     EXPECT_EQ(dialog.Edit1, "3.7");
-    dialogs.yesNo = {true};
-    conv.SelectCurrency(4);
-    conv.PressDeleteEntry();
+    expectStoredRate(4);
+
+    // While a rate is being typed, the refresh leaves the field alone.
+    edit(4, "1,5");
+    conv.Rates[4] = "3.9";
+    dialog.RefreshFromConverter();
+    EXPECT_EQ(dialog.Edit1, "1.5");
+    EXPECT_FALSE(dialog.Edit1ReadOnly);
+    EXPECT_TRUE(dialog.TakeOver());
+    EXPECT_EQ(conv.Rates[4], "1.5");
+}
+
+TEST_F(RateDialogTest, ADeletedCurrencyIsNoLongerChosen) {
+    dialog.ChooseCurrency(4);
+    deleteFromConverter(4);
     // After the chosen entry is deleted, the refresh clears the choice and empties the field.
     dialog.RefreshFromConverter();
     EXPECT_EQ(dialog.ChosenIndex, -1) << "a deleted currency is no longer chosen";
     EXPECT_TRUE(dialog.Edit1.isEmpty());
-}
+
+    // The same while its rate is being typed: the typed rate reaches no other currency.
+    edit(3, "2");
+    deleteFromConverter(3);
+    const QStringList rates = conv.Rates;
+    dialog.RefreshFromConverter();
+    EXPECT_EQ(dialog.ChosenIndex, -1);
+    EXPECT_FALSE(dialog.TakeOver());
+    EXPECT_EQ(conv.Rates, rates);
+}
